The history replay fuzz target only ever replays records onto a painting started blank, so the roads that depend on an opened picture get no exercise: the eraser painting that picture back, and crops moving it along with the canvas. Replay onto paintings opened from pictures of a few sizes as well, down to a single pixel, with the input choosing. After each replay, the picture size must be what the painting started with, and an opened picture's pixels must be untouched. Inputs whose first byte is 0 to 4 must keep replaying onto the 96 x 64 blank painting at the same zoom, and an input must still cost one replay.

The target builds one static painting on first use, through paint_context_new with a size of 96 x 64 and white as the new-picture colour, and every input replays onto it. Nothing in that set-up opens a picture. Whatever records the fuzzer invents, the painting context has no base picture while they replay.

That leaves out a large part of what a replay does for a user. The painting context keeps the picture a painting was opened from, a cached copy of it at the current zoom, and its place on the canvas, which every crop moves. The eraser paints that picture back when there is one, and falls back to the new-picture colour only for a blank painting. Today the fuzzer can reach the fallback but not the main case, and no mutation of the input can change that, because the start of the painting is not part of the input.

So the input has to choose the start. I describe the possible starts in a small table, GROUNDS, in which each entry has a width, a height and whether it is opened from a picture. The first entry is the present one, blank and 96 x 64. The others are opened pictures of 96 x 64, 41 x 77 and 1 x 1. The first of those differs from the blank start only in having a picture, the second is upright with odd sides, and the third is the smallest picture there is.

The choice must come from somewhere in the input. A new header byte would shift every record of every saved input by one, which would turn a grown corpus into noise. Byte 0 is already reduced modulo 5 to pick the zoom, so its quotient by 5 is information that nobody uses. I take that quotient modulo the number of grounds. The records stay where they are, the zoom picked by a given byte stays the same, and bytes 0 to 4 have quotient 0, which is the blank painting.

Take an input whose first byte is 2. It gives zoom 2.0 on the blank 96 x 64 painting, both now and afterwards. With a first byte of 7, the present code computes 7 % 5 = 2 and again replays onto the blank painting at zoom 2.0, so bytes 2 and 7 are duplicates. Afterwards 7 / 5 = 1 selects the opened 96 x 64 picture at the same zoom, so the starting canvas is 192 x 128 and shows the picture.

The first byte 18 shows the small end. It picks zoom 0.37 today, which makes a starting canvas of 35 x 23 from 96 x 64. Afterwards its quotient is 3, the 1 x 1 picture, and the side truncates to 0 before the painting context raises it to its minimum of 1 pixel. A picture that small at a zoom below 1 is where a scaled copy of the base picture is most likely to go wrong, so I want it reachable with a single byte.

There are two ways to provide several starts. One is to keep a single painting and load a different picture into it whenever the input asks for another ground. That leaves blocks behind after an input that switches from blank to opened, and libFuzzer reads such an input as a possible leak and runs it again, which is the same trouble the reset at the end of each input avoids for records. It also needs a state for a load that failed halfway. The other way is one painting per ground, all made on the first call, and I choose that one.

The set-up code in the_painting therefore becomes a local lambda, make, that takes a ground, and a static array holds its results. The array is a raw heap block on purpose. A static std::vector would be destroyed at exit, and the leak check could then find the paintings unreachable. fuzz_use_own_home registers an exit handler each time it is called, so it runs once, before the first painting is made, rather than once per painting.

The pictures are generated in memory at 24 bits per pixel. That depth has no fourth byte, so nothing about alpha enters through the picture, and the existing opacity check keeps its plain meaning. The blue value steps by 37 from one column to the next and by 11 from one row to the next, so no two neighbouring pixels in a row or column are alike and a write of a stray pixel is very unlikely to go unnoticed. paint_context_load_picture takes the bitmap as const and the context owns its own base picture, so I free mine straight after loading. If the context did keep a pointer into it, AddressSanitizer would report the next read.

Reaching new code is only half the value if nothing is checked there. The context promises that crops and resizes leave the picture size alone, since a replay starts from it, so I compare width and height with the ground after every input, blank ones included. For an opened painting I also keep a copy of the base picture made right after loading, and compare it row by row after the replay. A tool that wrote into the eraser's source instead of the canvas would pass the opacity check today and would fail this comparison.

I considered a stronger property, namely that a painting which only the eraser touched still looks like its picture. It is tempting, but it would rest on how cairo rounds at antialiased edges and on how the zoomed copy is made, and neither is promised as exact. A fuzz check that aborts on a difference of one level would be a false alarm, so I stay with properties the painting context states for itself.

The comparison follows the habit of fuzz_canvas_check. It is kept out of the coverage counters, and it works on whole rows with memcmp, so it adds few instructions and teaches the fuzzer nothing irrelevant. It covers at most 96 x 64 pixels, because the base picture is kept at zoom 1.0. No ground has more pixels than the blank one, so the start does not make a record more expensive, and each input still takes exactly one of the two replay roads.

A failure during set-up aborts. If a picture could not be loaded and the target carried on, it would replay onto a blank painting while claiming otherwise, and that is the silent gap this work is meant to close. A refused zoom still returns 0 as before. No records have been appended at that point, so the history of that painting stays empty for the next input that chooses it.

One consequence is that saved inputs with a first byte of 5 or more may now replay onto another painting than before. Quotients that are multiples of 4, such as bytes 20 to 24, still land on the blank one. Useful seeds to pin down are an eraser record under first bytes 5 and 15, and a crop followed by an eraser record under first byte 10, each in an even and an odd length so that both the rebuild and the undo run over an opened picture.

@@ -1,9 +1,13 @@
 // Replays arbitrary history records, as a document may carry them, through
 // every drawing tool of the tool modules and the application's replays of
-// text, pictures and crops. Besides not crashing or hanging,
-// the shared cairo context must come out usable and the canvas opaque.
+// text, pictures and crops, onto paintings started blank and paintings opened
+// from a picture. Besides not crashing or hanging, the shared cairo context
+// must come out usable, the canvas opaque, and what the painting started from
+// (its picture size, the opened picture's pixels) unchanged.
 //
-// Input: byte 0 picks the zoom of the painting; then records, each
+// Input: byte 0 picks the zoom of the painting (its remainder by the number
+// of zooms) and what the painting starts from (the quotient; 0 to 4 are the
+// blank one); then records, each
 //   u8 tool (index into the table below), u8 pen size, u8 rubber size,
 //   u8 alpha, u8 zoom of the record (index, some of them bad), u16 length,
 //   then that many payload bytes (fewer when the input ends; a length of
@@ -11,7 +15,7 @@
 //   a document's).
 // The input's length picks the road of the replay: even a rebuild, odd an
 // undo.
-// The painting has the program's pixel budget: a record costs here what it
+// Every painting has the program's pixel budget: a record costs here what it
 // costs a user.
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -55,18 +60,64 @@
 const double PAINTING_ZOOMS[] = {1.0, 0.5, 2.0, 0.37, 3.0};
 const double RECORD_ZOOMS[] = {1.0, 2.0, 0.25, 0.0, -1.0, 1e-300, 1e300, std::numeric_limits<double>::quiet_NaN()};
 
+// What a painting starts from: the new-picture colour alone, or an opened
+// picture, of this size. None has more pixels than the blank one, so the
+// start makes no record dearer.
+struct ground {
+  int32_t width, height;
+  bool opened;
+};
+const ground GROUNDS[] = {{96, 64, false}, {96, 64, true}, {41, 77, true}, {1, 1, true}};
+
+constexpr size_t ZOOM_COUNT = sizeof PAINTING_ZOOMS / sizeof PAINTING_ZOOMS[0];
+constexpr size_t GROUND_COUNT = sizeof GROUNDS / sizeof GROUNDS[0];
+
 struct painting {
+  const ground *start;
+  tbitmap *base_copy;  // the opened picture as the context took it; null when blank
   paint_context *pc;
   paint_history *history;
   shape *tools[15];
 };
 
-painting *the_painting() {
-  static painting *p = [] {
-    fuzz_use_own_home("history_replay");
+// A picture to open: 24 bpp, no pixel like the one beside or below it, so
+// that a pixel written to the wrong place shows.
+tbitmap *make_picture(int32_t width, int32_t height) {
+  tbitmap *picture = tbitmap_new(width, height, 24);
+  if (!picture) std::abort();
+  for (int32_t y = 0; y < height; y++) {
+    uint8_t *at = tbitmap_get_row(picture, y);
+    for (int32_t x = 0; x < width; x++) {
+      *at++ = uint8_t(x * 37 + y * 11);
+      *at++ = uint8_t(y * 53);
+      *at++ = uint8_t((x ^ y) * 29);
+    }
+  }
+  return picture;
+}
+
+// Opens a picture of the painting's starting size in it. A failure ends the
+// run: going on would replay onto a blank painting unnoticed.
+void open_picture(painting *made) {
+  tbitmap *picture = make_picture(made->start->width, made->start->height);
+  int loaded = paint_context_load_picture(made->pc, picture);
+  tbitmap_free(picture);
+  const tbitmap *base = paint_context_get_base_picture(made->pc);
+  if (loaded != 1 || !base) std::abort();
+  made->base_copy = tbitmap_new_copy(base);
+  if (!made->base_copy) std::abort();
+}
+
+// The painting of a ground. All are made by the first call and kept: loading
+// another picture into a shared one would leave blocks behind an input, which
+// libFuzzer takes for a leak.
+painting *the_painting(size_t index) {
+  auto make = [](const ground &start) {
     painting *made = new painting();
+    made->start = &start;
     tcolor black = {0, 0, 0, 255}, white = {255, 255, 255, 255}, yellow = {0, 255, 255, 255};
-    made->pc = paint_context_new(nullptr, 96, 64, black, yellow, white, 5, 0, 0, 0, 9);
+    made->pc = paint_context_new(nullptr, start.width, start.height, black, yellow, white, 5, 0, 0, 0, 9);
+    if (start.opened) open_picture(made);
     made->history = paint_history_new(made->pc, nullptr);
     paint_history_set_use_checkpoints(made->history, 0);
     // The application's replays, as it installs them.
@@ -95,16 +146,38 @@
     t[14] = shape_curve_new(SHAPE_ID_CURVE, u"Curve", pc, h, nullptr);
     for (shape *tool : made->tools) paint_context_add_tool(pc, tool);
     return made;
+  };
+  static painting **paintings = [&] {
+    fuzz_use_own_home("history_replay");
+    painting **all = new painting *[GROUND_COUNT];
+    for (size_t i = 0; i < GROUND_COUNT; i++) all[i] = make(GROUNDS[i]);
+    return all;
   }();
-  return p;
+  return paintings[index];
+}
+
+// A replay changes the canvas, never what the painting started from: the
+// picture size stays through every crop, and the opened picture is only read.
+// Outside the coverage counters, as fuzz_canvas_check is.
+__attribute__((no_sanitize("coverage"))) void check_start(const painting *p) {
+  const ground &start = *p->start;
+  if (paint_context_get_picture_width(p->pc) != start.width) std::abort();
+  if (paint_context_get_picture_height(p->pc) != start.height) std::abort();
+  if (!p->base_copy) return;
+  const tbitmap *base = paint_context_get_base_picture(p->pc);
+  if (!base || tbitmap_get_bpp(base) != 32) std::abort();
+  if (tbitmap_get_width(base) != start.width || tbitmap_get_height(base) != start.height) std::abort();
+  size_t row_bytes = size_t(start.width) * 4;
+  for (int32_t y = 0; y < start.height; y++)
+    if (std::memcmp(tbitmap_get_row(base, y), tbitmap_get_row(p->base_copy, y), row_bytes) != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  painting *p = the_painting();
-  if (paint_context_set_zoom(p->pc, PAINTING_ZOOMS[data[0] % 5]) != 1) return 0;
+  painting *p = the_painting(data[0] / ZOOM_COUNT % GROUND_COUNT);
+  if (paint_context_set_zoom(p->pc, PAINTING_ZOOMS[data[0] % ZOOM_COUNT]) != 1) return 0;
   size_t at = 1;
   while (at + 7 <= size) {
     const uint8_t *head = data + at;
@@ -142,6 +215,7 @@
     paint_history_rebuild(p->history);
   }
   fuzz_canvas_check(p->pc);
+  check_start(p);
   // The records go with their input: one left for the next input reads to
   // libFuzzer as a leak, and it runs the input again to look for it.
   paint_history_reset(p->history);
